When a rendered frame differs from its golden picture, or a written SGI, TIFF or Targa frame reads back with other pixels, the end-to-end test's comparison only says that they differ. That does not separate a one-level rounding change from a flipped or shifted picture. Both comparisons should report how many pixels differ, by how much, and where the first one lies with both values. What passes and fails must stay the same.

Two places compare whole RGBA pictures, and both discard what they learn. same_rgba reads the golden and the made file, and when the vectors are unequal it returns an AssertionFailure with no text. The read-back check evaluates back == want as a plain bool, so its failure carries only the file name and "reads back different pixels". In both cases the pixel data is in memory at the moment of failure, and whoever reads the output has to reproduce the run to learn anything about it. The scale of a difference matters here: a rounding change touches a few pixels by one level, whereas wrong row order or swapped channels touches many pixels by a lot.

Both places hold the same kind of data, RGBA bytes with the top row first, so one comparison can serve them. I make it a static member of the fixture, same_pixels, which returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the read-back check keeps its form and its trailing text. same_rgba already returns that type, so it can hand the result straight on. A separate function that only describes a difference would leave each caller to compare first and then describe, which is two walks and two places to keep in step. I do not introduce a tolerance, because the comparisons are exact today and should remain so.

Take a 720 by 486 frame in which one pixel, at x 100 in the top row, has red 254 where 255 is wanted, and the other three channels are 0 in both. Today same_rgba fails with an empty message. With the new comparison the text is "1 of 349920 pixels differ, by up to 1; the first at x 100, row 0 from the top: RGBA 254 0 0 0, wanted 255 0 0 0". If the made file cannot be read and yields an empty vector, the message is "0 bytes of pixels, wanted 1399680".

The size check has to come first, because the loop indexes both vectors by the length of want. Unequal sizes already compare as unequal today, so that case still fails. A difference in any channel, alpha included, counts the pixel once, and the largest step is taken over the channels. Equal vectors give no differing pixel and therefore success, so the verdict matches vector equality for every input. The "no golden" answer for an empty golden stays ahead of all this. The values are printed as int, since a uint8_t would be streamed as a character.

The existing checks exercise the success path on each run that has the fonts, and no expected value changes, so I see no need for another case. One thing still has to be checked: golden::file_matches receives the result of same_rgba and probably includes its message in its own failure. The "no golden" text suggests as much. The read-back check does not depend on that.

@@ -207,12 +207,37 @@
     text_block_terminate_render_style_keyframe_channels(b);
     return pixels_of(target_);
   }
+  // Both RGBA, top row first. A failure tells how many pixels differ, the
+  // largest step in any channel, and the first such pixel with both values.
+  static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& made, const std::vector<uint8_t>& want) {
+    if (made.size() != want.size())
+      return ::testing::AssertionFailure() << made.size() << " bytes of pixels, wanted " << want.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t k = 0; k < want.size(); k += 4) {
+      int step = 0;
+      for (size_t c = k; c < k + 4; ++c) {
+        const int off = std::abs(made[c] - want[c]);
+        if (off > step) step = off;
+      }
+      if (step == 0) continue;
+      if (differing++ == 0) first = k;
+      if (step > largest) largest = step;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << want.size() / 4 << " pixels differ, by up to " << largest << "; the first at x "
+            << first / 4 % kW << ", row " << first / 4 / kW << " from the top: RGBA";
+    for (size_t c = first; c < first + 4; ++c) failure << " " << int{made[c]};
+    failure << ", wanted";
+    for (size_t c = first; c < first + 4; ++c) failure << " " << int{want[c]};
+    return failure;
+  }
   // Compared as pixels, not file bytes.
   static ::testing::AssertionResult same_rgba(const std::string& made, const std::string& golden) {
     const std::vector<uint8_t> want = read_png(golden);
     if (want.empty()) return ::testing::AssertionFailure() << "no golden";
-    if (want != read_png(made)) return ::testing::AssertionFailure();
-    return ::testing::AssertionSuccess();
+    return same_pixels(read_png(made), want);
   }
   void check_golden(const frame_pixels& p, const std::string& name) {
     const std::string made = (scratch_ / name).string();
@@ -287,7 +312,7 @@
       // TIFF frames are written as 8-bit RGB: the reader sees them opaque.
       if (f.type == kImageTiff)
         for (size_t k = 3; k < want.size(); k += 4) want[k] = 255;
-      EXPECT_TRUE(back == want) << name << " reads back different pixels";
+      EXPECT_TRUE(same_pixels(back, want)) << name << " reads back different pixels";
     }
   }
 }
